The desktop mixer tests search the server's whole list of sink inputs as one text, so a check about the player can be satisfied by another program's stream, such as the test's own phone call. The checks on format, role and corking should speak of the player's stream alone. The odd-title cases should also establish that the music is really heard, and the call test that the call itself plays on and the music is released afterwards. Playback should also be tested beside an ordinary notification sound, which must not interrupt the music.

The tests ask the server for its sink inputs through streams(), which returns everything that pactl prints as a single QString. Most checks then call contains on that text. This answers whether some stream on the server has a property, but not whether the player's stream has it. As long as the player is the only client, the two questions have the same answer, which is probably why the difference has not mattered so far.

In callPausesTheMusicWhileItLasts they do differ, because the test starts pacat beside the player. From that moment the list has two entries. The check for "Corked: yes" is the one that says the music has been corked, yet it never says whose cork it sees.

Take a list in which the music shows "Corked: no" and the pacat entry shows "Corked: yes". Under the present line, streams().contains(u"Corked: yes"_s) is true, and the test goes on as if the music were held. The value of currentTime() stored in held would then come from a player that is still running. A later check would probably fail, but at a place that points away from the cause.

With the search confined to the player's entry, the same list gives false and QTRY_VERIFY keeps waiting. In the expected list, where the music shows "Corked: yes" and pacat shows "Corked: no", the result is true. The next check then looks at the entry with the phone role and requires "Corked: no" there. Together they say that the music gave way to the call, and not the other way round.

So I need a way to cut one stream out of the list. pactl heads each entry with "Sink Input #" and a number, so splitting at these words yields one text per stream. streamWith returns the first part that contains a given property, or an empty string when there is none. An empty string contains none of the looked-for texts, so a missing stream fails each positive check, just as an unanswered order does now.

The player's entry can be recognised by application.name = "Lumaverdine". streamIsNamedAfterTheTrack already expects this property on both PulseAudio and PipeWire, so I rely on nothing new there. The title would be a poor key, because some cases have an empty or malformed one. The role would be poor as well, because it is itself something the tests check. I assume that a player has one stream on the server, which is probably so, since a successor is documented to sound in the same stream.

I considered parsing each entry into fields and a map of properties. That would allow exact comparisons, but it needs a small parser for quoting and indentation inside a test, and the checks only ask for a handful of fixed texts. Cutting the list into entries removes the ambiguity and leaves the checks in the form they have. Asking pactl for structured output would also tie the tests to versions that offer it.

In streamIsNamedAfterTheTrack the property loop should look at the player's entry, while the failure message keeps the complete list, which is more useful when the entry is missing. The check that "secret" does not occur must stay on the complete list. The file's path must not reach the server in any stream, so narrowing that check would weaken it. Both readings come from the same snapshot held in shown.

The format check has a smaller flaw besides the search scope. It calls streams() once for the condition and once more for the message, so a failure may print a list other than the one that was judged. Reading it once into shown settles that. For the "speech" row, the player's entry must then contain "2ch 44100Hz", and the message shows the complete list from which that entry was cut.

streamsOfAnyNameSound promises sound in its name, but after play() it only checks that a music role is listed. A stream can be listed while it is corked, or while the sink gets silence from it. play() does wait for the player's clock to pass 0.1 s, but that is the player's own account. I want the server's account and the sink's as well: "Corked: no" in the entry, and a captured frame that sounds.

PositionCapture provides this directly. The saved track has a constant right channel of 0.8, from which isSounding derives the gain, so any frame within the track is distinguishable from silence. The capture starts before play(), and 0.4 s more are recorded afterwards, so the last frame lies well behind the start of the sound, even if the capture lags a little. The track lasts 30 s, so it cannot end in the meantime.

After the call ends, the test already waits for the clock to move past held + 0.1. At that point the server must list the music as neither corked nor muted. Both follow from what the test goes on to require, since a corked stream would not advance and a muted one would not sound in the last captured frame. Checking them by name tells a failed uncork from a failed unmute when something breaks.

There is also no counterpart to the call. The module corks for the phone role, so a stream with the event role must leave the music alone, and a player that paused for any neighbour would be wrong. The new case loads the same module and starts pacat with that role. It waits until that stream is listed, and then requires that the music is not corked, that its last captured frame sounds and that the clock moves on. Since pacat plays zeros, mixing it in does not disturb the position-coded signal.

Both cases need the same pacat process with a different role, so starting it belongs in one helper that takes the QProcess and the role. The process object stays in the test, because the test decides when the sound ends. In the notification case I kill it and wait for it to finish, so that QProcess is not destroyed while its program runs. The player needs no change for any of this, and the opening comment of the file has to mention how the stream is found and the new case.

@@ -2,9 +2,10 @@
  * Checks what a sound server, PulseAudio or PipeWire run through PulseDaemon, lists for a playing
  * player's stream. init releases whatever the previous test left and saves a fresh track. Each
  * test then starts a daemon, opens a track and waits until the player's clock passes 0.1 s before
- * reading the server's list of sink inputs. The tests cover the stream properties taken from title
- * and artist, the stereo format at a usual rate, titles that are empty, huge or malformed, and a
- * phone call that corks the music and then lets it go on.
+ * reading the server's list of sink inputs, where the player's stream is told from those of other
+ * programs by its application.name. The tests cover the stream properties taken from title and
+ * artist, the stereo format at a usual rate, titles that are empty, huge or malformed, a phone call
+ * that corks the music and then lets it go on, and a notification that leaves the music alone.
  */
 #include "tests/TestProgram.h"
 #include "tests/playback/PlayedTrack.h"
@@ -33,6 +34,33 @@
         return m_daemon->order({u"list"_s, u"sink-inputs"_s}).value_or(QString());
     }
 
+    /// What `shown`, an answer of streams(), tells of the first stream with `property`; empty where none has it.
+    [[nodiscard]] static QString streamWith(const QString &property, const QString &shown)
+    {
+        // pactl heads the account of each stream with these words and a number.
+        const QStringList all = shown.split(u"Sink Input #"_s, Qt::SkipEmptyParts);
+        for (const QString &stream : all) {
+            if (stream.contains(property))
+                return stream;
+        }
+        return {};
+    }
+
+    /// What `shown` tells of the player's own stream.
+    [[nodiscard]] static QString musicIn(const QString &shown)
+    {
+        return streamWith(u"application.name = \"Lumaverdine\""_s, shown);
+    }
+
+    /// Lets another program play beside the player in the role `role`; false where it does not start.
+    [[nodiscard]] static bool playBeside(QProcess &other, const QString &role)
+    {
+        // Endless zeros: the server sees a stream that plays, and the capture hears only the music.
+        other.start(u"pacat"_s,
+            {u"--playback"_s, u"--property=media.role="_s + role, u"--raw"_s, u"/dev/zero"_s});
+        return other.waitForStarted();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,11 +88,13 @@
         // media.name joins title and artist with " – ".
         QVERIFY(play({u"Canción del río"_s, u"Ana\nLuz"_s}));
         const QString shown = streams();
+        const QString music = musicIn(shown);
         for (const QString &property : {u"media.name = \"Canción del río – Ana Luz\""_s,
                  u"media.title = \"Canción del río\""_s, u"media.artist = \"Ana Luz\""_s,
                  u"media.role = \"music\""_s, u"media.icon_name = \"org.lumaverdine.Lumaverdine\""_s,
                  u"application.name = \"Lumaverdine\""_s})
-            QVERIFY2(shown.contains(property), qPrintable(property + u" in "_s + shown));
+            QVERIFY2(music.contains(property), qPrintable(property + u" in "_s + shown));
+        // The path must not show in any stream, so this looks at the whole list.
         QVERIFY(!shown.contains(u"secret"_s));
     }
 
@@ -92,7 +122,8 @@
         m_daemon = std::make_unique<PulseDaemon>();
         QVERIFY(m_daemon->start());
         QVERIFY(play({}));
-        QVERIFY2(streams().contains(stream), qPrintable(streams()));
+        const QString shown = streams();
+        QVERIFY2(musicIn(shown).contains(stream), qPrintable(shown));
     }
 
     void streamsOfAnyNameSound_data()
@@ -100,7 +131,7 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("none") << QString();
         // Each title serves as both title and artist: 100 000 characters, a lone high surrogate,
-        // and three null characters; each must still give a music stream.
+        // and three null characters; each must still give a music stream that is heard.
         QTest::newRow("very long") << QString(100'000, u'ñ');
         QTest::newRow("half a character") << QString(QChar(0xd83c));
         QTest::newRow("null character") << QString(3, QChar(0));
@@ -111,8 +142,15 @@
         QFETCH(QString, title);
         m_daemon = std::make_unique<PulseDaemon>();
         QVERIFY(m_daemon->start());
+        PositionCapture capture;
+        QVERIFY(capture.start());
         QVERIFY(play({title, title}));
-        QVERIFY(streams().contains(u"media.role = \"music\""_s));
+        const QString music = musicIn(streams());
+        QVERIFY(music.contains(u"media.role = \"music\""_s));
+        QVERIFY(music.contains(u"Corked: no"_s));
+        // Being listed is not yet being heard.
+        QVERIFY(capture.record(0.4));
+        QVERIFY(capture.isSounding(capture.frames() - 1));
     }
 
     void callPausesTheMusicWhileItLasts()
@@ -125,12 +163,13 @@
         QVERIFY(capture.start());
         QVERIFY(play({}));
 
+        QVERIFY(musicIn(streams()).contains(u"Corked: no"_s));
+        // A stream with the phone role stands in for a call.
         QProcess call;
-        // pacat plays endless zeros from /dev/zero with the phone role, standing in for a call.
-        call.start(
-            u"pacat"_s, {u"--playback"_s, u"--property=media.role=phone"_s, u"--raw"_s, u"/dev/zero"_s});
-        QVERIFY(call.waitForStarted());
-        QTRY_VERIFY(streams().contains(u"Corked: yes"_s));
+        QVERIFY(playBeside(call, u"phone"_s));
+        QTRY_VERIFY(musicIn(streams()).contains(u"Corked: yes"_s));
+        // It is the music that gives way, not the call.
+        QVERIFY(streamWith(u"media.role = \"phone\""_s, streams()).contains(u"Corked: no"_s));
         // While corked, the player still counts as playing, but its clock holds and the last
         // captured frame is silent.
         const double held = m_player->currentTime();
@@ -143,6 +182,9 @@
         call.kill();
         QVERIFY(call.waitForFinished());
         QTRY_VERIFY(m_player->currentTime() > held + 0.1);
+        const QString music = musicIn(streams());
+        QVERIFY(music.contains(u"Corked: no"_s));
+        QVERIFY(music.contains(u"Mute: no"_s));
         QVERIFY(capture.record(0.2));
         // The server mutes at once, before the fade: what it swallows is not more than that.
         const std::int64_t last = capture.frames() - 1;
@@ -151,6 +193,29 @@
         // clock.
         QVERIFY(std::abs(capture.place(last) - m_player->currentTime()) < 0.1);
     }
+
+    void notificationLeavesTheMusicAlone()
+    {
+        m_daemon = std::make_unique<PulseDaemon>();
+        QVERIFY(m_daemon->start());
+        // The same module as for a call, which must not take every other stream for one.
+        QVERIFY(m_daemon->order({u"load-module"_s, u"module-role-cork"_s}));
+        PositionCapture capture;
+        QVERIFY(capture.start());
+        QVERIFY(play({}));
+
+        QProcess notification;
+        QVERIFY(playBeside(notification, u"event"_s));
+        QTRY_VERIFY(streamWith(u"media.role = \"event\""_s, streams()).contains(u"Corked: no"_s));
+        const double before = m_player->currentTime();
+        QVERIFY(capture.record(0.4));
+        QVERIFY(musicIn(streams()).contains(u"Corked: no"_s));
+        QVERIFY(capture.isSounding(capture.frames() - 1));
+        QTRY_VERIFY(m_player->currentTime() > before + 0.1);
+
+        notification.kill();
+        QVERIFY(notification.waitForFinished());
+    }
 };
 
 LUMAVERDINE_TEST(DesktopMixerTest)
